Amounts with the currency written behind the number, such as "12.50 CNY", "12.50 RMB" or "12元人民币", are refused today, although the same names are understood in front. Accept RMB, CNY and 人民币 behind an amount too, so that such bills can be read.

`TakeSignAndUnit` looks for "¥", "RMB", "CNY" and "人民币" only at the start of the text. At the end it knows only 元 and the weight units. With "12.50 CNY" neither loop removes anything, so the letters stay beside the digits and `ReadDecimal` returns nullopt. "CNY 12.50" gives 125000 in units of 1/10000, so the position of the name alone decides whether the amount is readable.

The shortest solution is to append the three names to the list of end units. That loop stops at its first hit, however, so "12元人民币" would lose 人民币 and keep 元, and would still be refused. Running the loop until nothing matches would cover this case, but it would also accept "12kg CNY", which mixes a weight with a currency. I therefore prefer a separate helper that takes one currency name and then an optional 元 before it. The weight units and a lone 元 are tried only when no currency name was found. I leave "¥" out of the helper, because it is a sign written in front of the amount, and the start loop already handles it there.

With this, "12.50 CNY" gives 125000 and "12元人民币" gives 120000, while "12kg CNY" keeps its "KG" and stays refused. The sign handling after the units needs no change: "12-CNY" becomes "12-" once the name is gone, and the existing check for a trailing "-" makes it -120000. "RMB 12 CNY" becomes readable as well. I accept that, since "RMB 12元" is already allowed to name the currency at both ends.

One effect reaches beyond the bill itself. The column settings read their tolerances with `value_or(0)`, so a tolerance of "0.5 CNY" counts as 0 today and will count as 0.5. That is what the text says, so I consider it right. Tests should pin down each of the three names behind a number, the form with 元 before the name, a negative amount with a trailing name, and the refusal of "12kg CNY".

@@ -59,6 +59,17 @@
     return true;
 }
 
+/// Removes a currency name behind the number, and 元 if it stands before that name: "12 CNY", "12元人民币".
+/// Whether there was such a name.
+bool TakeEndCurrency(QString& text) {
+    for (const auto& currency : {u"RMB"_s, u"CNY"_s, u"人民币"_s}) {
+        if (!TakeEnd(text, currency)) continue;
+        TakeEnd(text, u"元"_s);
+        return true;
+    }
+    return false;
+}
+
 /// Removes the sign and the unit, which may come in either order; whether the number is negative.
 bool TakeSignAndUnit(QString& text) {
     bool negative = false;
@@ -73,8 +84,11 @@
     takeSign();
     for (const auto& unit : {u"¥"_s, u"RMB"_s, u"CNY"_s, u"人民币"_s})
         if (TakeStart(text, unit)) break;
-    for (const auto& unit : {u"元"_s, u"KGS"_s, u"KG"_s, u"公斤"_s, u"千克"_s})
-        if (TakeEnd(text, unit)) break;
+    // No weight unit is taken before a currency name, so "12kg CNY" keeps its "KG" and is refused.
+    if (!TakeEndCurrency(text)) {
+        for (const auto& unit : {u"元"_s, u"KGS"_s, u"KG"_s, u"公斤"_s, u"千克"_s})
+            if (TakeEnd(text, unit)) break;
+    }
     if (!negative) takeSign();
     if (!negative && TakeEnd(text, u"-"_s)) negative = true;
     return negative;
